When a typed minimum reflux is set by the stripping-vapour limit rather than by a pinch, `FeedConditionForMinimumReflux` can return a q such as -2.5e-10 for a saturated vapour feed. The documented behaviour is that a reflux within 1e-9 (relative) of the minimum at q = 0 or q = 1 gives exactly that q, and today only pinches honour it. Make the rule hold for whichever limit sets the minimum, on constant and varying α alike, and have both kinds of curve share one treatment of it. Other results should stay as they are.

`FeedConditionForMinimumReflux` inverts Rmin(q), and Rmin(q) is the larger of two limits: what the pinch on the equilibrium curve asks, and the reflux at which the stripping section's vapour flow reaches zero. The header promises that a typed `rMin` within a relative 1e-9 of the minimum at q = 1 or q = 0 has exactly that q. It also says that the minimum includes the flow limit. The present code keeps the promise for only one of the two limits.

The cause is where the comparison with the ends is made. `Pinches::FeedFor` loops over 1.0 and 0.0 and compares `At(q).r` with `rMin`. `CurveFeedCondition` does the same for constant α in two separate `if` statements. Both look at the curve alone. The flow limit's own q, `flowQ`, is worked out in `FeedConditionForMinimumReflux` and returned as computed whenever it is the larger, so nothing ever compares it with q = 0.

A concrete case shows it. Take α = 10, xd = 0.9, xf = 0.5, xw = 0.1, where F/D is 0.8/0.4 = 2. At q = 0 the flow limit is 2 - 1 = 1. The pinch at q = 0 lies at y = 0.5 and x = 0.5/5.5, about 0.0909, and asks about 0.978, so the flow limit sets the minimum there. Type `rMin` = 1.0000000005, which is within 1e-9 of 1. Today `flowQ` is 1 - 2.0000000005/2 = -2.5e-10, while the rectifying line's meeting with the curve gives a q of about -0.0134. The larger wins, so the caller gets -2.5e-10, nominally a superheated vapour, where the contract says 0.

Under the new code the first part of that sum is the same: the larger q is still -2.5e-10. `FeedWhereMinimumIs` then asks for the whole minimum at q = 0, which is max(0.978, 1) = 1. That differs from the typed value by 5e-10, so the function returns exactly 0.

As a contrast, take α = 2.5, xd = 0.95, xf = 0.5, xw = 0.05 and `rMin` = 1.1. The pinch at saturated liquid has y - x = 1.25/1.75 - 0.5, about 0.2143, which gives 0.45/0.2143 - 1 = 1.1. The flow limit's q is 1 - 2.1/2 = -0.05. The present code returns 1, and so does the new code, because the pinch sets the minimum and is within the margin.

The narrowest repair would be a third comparison, this time on `flowQ`. I prefer not to do that, because the gap exists precisely because the rule is written separately for each source of q. The rule is about the minimum at an end, not about a pinch or a flow, so it belongs where both limits are known. `MinimumAt` takes the larger of the two at a given q, and the end check calls it. `PinchMinimumReflux` calls it as well, so the forward and the inverse functions cannot disagree about what the minimum is.

For one function to serve both kinds of curve, the constant-α formulas need the same interface as `Pinches`. They currently sit in two free functions, each of which starts by dispatching on `e.Constant()`. I gather them in `ConstantPinch`, with `At`, `HoldsOverFeeds` and `FeedFor`, and `OnCurve` makes the dispatch once. A template is enough here. A virtual base class would buy nothing, since the kind of curve is known as soon as `OnCurve` looks at it.

`Pinches::FeedFor` mixes three questions: whether `rMin` belongs to a flat stretch of Rmin(q), whether it matches an end, and which q it crosses at. I separate the first as `HoldsOverFeeds`, move the second out, and leave `FeedFor` to return a plain q. The flat-stretch test has to come before the end check, as it does now, because a pinch that holds over a range has no single q even if that range includes an end. If the flow limit's q lies beyond the range and the pinch asks plainly less there, that q is the answer. It then goes through the same end check, so this path also gives 0 when the flow limit is the minimum at saturated vapour.

The constant-α path only evaluates an end when the q it found lies within 1e-3 of it, and its comment says that this runs on every keystroke. I keep that gate as `kEndReach`. `Pinches` has no such gate today, and should not gain one: its Rmin(q) may be almost level, so a q far from an end can still match the end's minimum. Its `kEndReach` is therefore infinite. Since `FiniteQ` bounds q, the distance to an end stays finite and the comparison passes.

I want the constant-α arithmetic to stay as it is, because the root near x = 1 is delicate. The arguments to `FirstRoot` are the same expressions. The two Newton refinements are one computation: each finds where run·(x - through) + lift·(y - x) vanishes. For the feed line the terms are exactly the present ones. For the rectifying line both the function and its slope change sign compared with today, so their quotient, which is the Newton step, is the same. `Polished` does this and returns p untouched at or below x = 0.5, which is the condition both callers apply now.

Two edge cases need a look. If the pinch's minimum at q = 0 matches `rMin` but the flow limit there is plainly higher, the combined minimum does not match, and the answer is still the flow limit's positive q. That is why the check has to use `MinimumAt` and not each limit in turn. At q = 1 the flow limit is -1, so the pinch alone decides and nothing changes there.

The order of work changes slightly for varying α: the crossing search now runs before the end check, where today a matching end returns first. This costs a search in the matching case and does not alter the answer. For constant α the end is evaluated through `At` instead of the local `reflux` lambda. At q = 0 the quadratic loses its leading term and gives x = xf/(α - (α - 1)xf), the point the lambda is given today, so any difference is rounding, far below 1e-9.

Callers keep their signatures. The column view passes the typed `RMin` straight to `FeedConditionForMinimumReflux`, so it receives the exact 0 without any change on its side. The visible difference is confined to refluxes that match the flow limit at saturated vapour within the margin.

A test should pin the α = 10 case at `rMin` = 1 and at 1 ± 5e-10, expecting q to equal 0 exactly, and at 1 + 1e-6, expecting about -5e-7 so that the margin does not widen. The same expectations on a varying-α curve whose flow limit governs at q = 0 would cover `Pinches`. A separation where the pinch matches at q = 0 while the flow limit asks more should keep its positive q. The existing round trips from `PinchMinimumReflux` back to q should pass unchanged, though I have not run them.

@@ -167,8 +167,13 @@
   return std::clamp(q, std::numeric_limits<double>::lowest(), kLargest);
 }
 
-// The minimum reflux of a design at any feed condition, from a finite set of
-// candidate points on the curve.
+// Whether a minimum reflux is the typed one, within the margin.
+bool SameReflux(double r, double rMin) {
+  return std::fabs(r - rMin) <= kMargin * rMin;
+}
+
+// The minimum reflux that a curve of varying α asks of a design at any feed
+// condition, from a finite set of candidate points on the curve.
 //
 // A point x of [xw, xd] demands Rr(x) = (xd − x)/w − 1 of the rectifying line
 // from (xd, xd), and Rs(x) = (ρ − 1)(x − xw)/w + (1 − q)ρ − 1 with
@@ -193,7 +198,14 @@
  public:
   Pinches(const Equilibrium& e, const Separation& s);
   MinimumReflux At(double q) const;
-  ImpliedFeed FeedFor(double rMin) const;
+  // Whether rMin is the reflux of a pinch that holds over a range of q.
+  bool HoldsOverFeeds(double rMin) const;
+  // The q at which the pinch asks rMin, where none holds over a range of q.
+  double FeedFor(double rMin) const;
+  // How near q = 1 or q = 0 the q found for rMin must lie before the minimum
+  // there is compared with rMin. Rmin(q) may be all but level here, so that a q
+  // at any distance may match.
+  static constexpr double kEndReach = kInfinity;
 
  private:
   enum class Kind { Knot, Inflection, RectifyingPeak, StrippingPeak };
@@ -415,24 +427,21 @@
   return RectifyingTouch(below) <= 0 && RectifyingTouch(above) >= 0;
 }
 
-ImpliedFeed Pinches::FeedFor(double rMin) const {
+bool Pinches::HoldsOverFeeds(double rMin) const {
   // A fixed point holding the minimum with its rectifying demand does so for
   // every q up to the one whose feed line passes through it: a flat stretch
   // of Rmin(q). It is one where Rr peaks there and nothing else demands more
   // at that q's right end.
   for (const Fixed& f : fixed_) {
-    if (std::fabs(f.rectifying - rMin) > kMargin * rMin || !RectifyingPeaks(f)) continue;
+    if (!SameReflux(f.rectifying, rMin) || !RectifyingPeaks(f)) continue;
     const double q = FiniteQ(1 + Minus(f.shape.p, xf_) / f.shape.w);
-    if (At(q).r <= f.rectifying * (1 + kMargin)) {
-      return ImpliedFeed{.q = std::nullopt, .none = NoFeedCondition::PinchIndependentOfFeed};
-    }
-  }
-  for (const double q : {1.0, 0.0}) {
-    if (std::fabs(At(q).r - rMin) <= kMargin * rMin)
-      return ImpliedFeed{.q = q, .none = std::nullopt};
-  }
-
-  // Otherwise Rmin(q) falls through rMin at one q, where the pinch is a
+    if (At(q).r <= f.rectifying * (1 + kMargin)) return true;
+  }
+  return false;
+}
+
+double Pinches::FeedFor(double rMin) const {
+  // Off the flat stretches Rmin(q) falls through rMin at one q, where the pinch is a
   // crossing on the rectifying line of rMin, or a fixed point that the
   // stripping line holds. Each such q has Rmin(q) >= rMin; Rmin never rises
   // with q, so the largest is the one.
@@ -471,15 +480,42 @@
     if (rMin <= f.rectifying && dx + (1 - q) * w > 0 && q > best) best = q;
   }
   if (!(best > -kInfinity)) best = topQ;
-  return ImpliedFeed{.q = FiniteQ(best), .none = std::nullopt};
-}
-
-// Newton steps on f (with slope `slope` in x) from p, in z: p lies in the
-// upper half, where a root from x alone is as coarse as the doubles near 1.
-template <typename F, typename Slope>
-Point PolishInZ(Point p, F f, Slope slope) {
+  return FiniteQ(best);
+}
+
+// The same for a curve of constant α. It is concave: the lines can touch it only
+// at the feed line, whose meeting with it is a quadratic's root, and no pinch
+// holds over a range of q.
+class ConstantPinch {
+ public:
+  ConstantPinch(double alpha, const Separation& s)
+      : alpha_(alpha), s_(s), xd_(FromX(s.xd)), xf_(FromX(s.xf)) {}
+  MinimumReflux At(double q) const;
+  bool HoldsOverFeeds(double /*rMin*/) const { return false; }
+  double FeedFor(double rMin) const;
+  // Rmin(q) is smooth here and moves with q: a typed Rmin within the margin of
+  // the minimum at q = 1 or q = 0 puts q far closer to it than this. Only there
+  // is the end's minimum worked out (this runs on every keystroke).
+  static constexpr double kEndReach = 1e-3;
+
+ private:
+  Point Polished(Point p, Point through, double run, double lift) const;
+
+  double alpha_ = 1;
+  Separation s_;
+  Point xd_, xf_;
+};
+
+// Newton steps from p, in z, to where the curve meets the line
+// run·(x − through) + lift·(y − x) = 0, if p lies in the upper half: there a
+// root from x alone is as coarse as the doubles near 1.
+Point ConstantPinch::Polished(Point p, Point through, double run, double lift) const {
+  if (!(p.x > 0.5)) return p;
+  const Segment whole{.lo = FromX(0), .hi = FromX(1), .anchor = FromX(0), .alpha0 = alpha_};
   for (int i = 0; i < 3; ++i) {
-    const double step = f(p) / slope(p);
+    const Shape h = ShapeAt(whole, p);
+    const double off = Minus(p, through) * run + lift * h.w;
+    const double step = off / (run + lift * h.dw / (h.d * h.d));
     const Point next = FromZ(p.z + step);
     if (!(next.z > 0 && next.z <= 0.5)) break;
     p = next;
@@ -536,86 +572,44 @@
   return (1 - q) * FeedPerDistillate(s) - 1;
 }
 
-// The pinch on the curve alone.
-MinimumReflux CurvePinch(const Equilibrium& e, const Separation& s, double q) {
-  if (!e.Constant()) return Pinches(e, s).At(q);
-  // A curve of constant α is concave: the lines can touch it only at the feed
-  // line, whose meeting with it is a quadratic's root.
-  const double alpha = e.Alpha(0);
-  const Point xf = FromX(s.xf);
-  Point p = xf;
+MinimumReflux ConstantPinch::At(double q) const {
+  Point p = xf_;
   if (q != 1) {
     // q·x + (1 − q)·αx/(1 + (α − 1)x) = xf, cleared of its denominator and
     // divided by max(1, |q|) so that no coefficient overflows.
     const double scale = std::fmax(1.0, std::fabs(q));
-    p = FromX(FirstRoot(q / scale * (alpha - 1),
-                        alpha / scale - (alpha - 1) * (q / scale + s.xf / scale), s.xf / scale));
-    if (p.x > 0.5) {
-      const Segment whole{.lo = FromX(0), .hi = FromX(1), .anchor = FromX(0), .alpha0 = alpha};
-      const double unit = 1 / scale, lift = (1 - q) / scale;
-      p = PolishInZ(
-          p,
-          [&](Point p) {
-            const Shape h = ShapeAt(whole, p);
-            return Minus(p, xf) * unit + lift * h.w;
-          },
-          [&](Point p) {
-            const Shape h = ShapeAt(whole, p);
-            return unit + lift * h.dw / (h.d * h.d);
-          });
-    }
+    const double a = q / scale * (alpha_ - 1);
+    const double b = alpha_ / scale - (alpha_ - 1) * (q / scale + s_.xf / scale);
+    p = Polished(FromX(FirstRoot(a, b, s_.xf / scale)), xf_, 1 / scale, (1 - q) / scale);
   }
   // D and the height w alone: this runs on every keystroke.
-  const double d = 1 + (alpha - 1) * p.x, w = (alpha - 1) * p.x * p.z / d;
-  return Bounded(MinimumReflux{.r = Minus(FromX(s.xd), p) / w - 1,
+  const double d = 1 + (alpha_ - 1) * p.x, w = (alpha_ - 1) * p.x * p.z / d;
+  return Bounded(MinimumReflux{.r = Minus(xd_, p) / w - 1,
                                .pinch = {p.x, p.x >= 0.5 ? 1 - p.z / d : p.x + w}});
 }
 
-// The q of the pinch on the curve alone.
-ImpliedFeed CurveFeedCondition(const Equilibrium& e, const Separation& s, double rMin) {
-  if (!e.Constant()) return Pinches(e, s).FeedFor(rMin);
+double ConstantPinch::FeedFor(double rMin) const {
   // The rectifying line of rMin meets the concave curve once below xd, at the
   // pinch; the feed line through (xf, xf) and that point gives q.
   // αx = (b + m·x)(1 + (α − 1)x) with b = xd/(R + 1), cleared.
-  const double alpha = e.Alpha(0);
-  const Point xd = FromX(s.xd), xf = FromX(s.xf);
-  const double m = rMin / (rMin + 1), b = s.xd / (rMin + 1), lift = 1 / (rMin + 1);
-  Point p = FromX(FirstRoot(-m * (alpha - 1), alpha - m - b * (alpha - 1), b));
-  if (p.x > 0.5) {
-    const Segment whole{.lo = FromX(0), .hi = FromX(1), .anchor = FromX(0), .alpha0 = alpha};
-    // The line's height above the diagonal, (xd − x)/(R + 1), less the curve's.
-    p = PolishInZ(
-        p, [&](Point p) { return Minus(xd, p) * lift - ShapeAt(whole, p).w; },
-        [&](Point p) {
-          const Shape h = ShapeAt(whole, p);
-          return -lift - h.dw / (h.d * h.d);
-        });
-  }
-  const double q = FiniteQ(1 + Minus(p, xf) / (Minus(xd, p) * lift));
-  // Rmin(q) is smooth here and moves with q: a typed Rmin within the margin of
-  // the minimum at q = 1 or q = 0 puts q far closer to it than 1e-3. Only there
-  // is the end's minimum worked out (this runs on every keystroke).
-  const auto reflux = [&](Point p) {
-    return Minus(xd, p) * (1 + (alpha - 1) * p.x) / ((alpha - 1) * p.x * p.z) - 1;
-  };
-  if (std::fabs(q - 1) < 1e-3 && std::fabs(reflux(xf) - rMin) <= kMargin * rMin) {
-    return ImpliedFeed{.q = 1.0, .none = std::nullopt};
-  }
-  if (std::fabs(q) < 1e-3) {
-    // Saturated vapour meets the curve at y = xf.
-    const double under = alpha - (alpha - 1) * s.xf;
-    if (std::fabs(reflux(Point{s.xf / under, alpha * (1 - s.xf) / under}) - rMin) <=
-        kMargin * rMin) {
-      return ImpliedFeed{.q = 0.0, .none = std::nullopt};
-    }
-  }
-  return ImpliedFeed{.q = q, .none = std::nullopt};
-}
-
-}  // namespace
-
-MinimumReflux PinchMinimumReflux(const Equilibrium& e, const Separation& s, double q) {
-  MinimumReflux m = CurvePinch(e, s, q);
+  const double m = rMin / (rMin + 1), b = s_.xd / (rMin + 1), lift = 1 / (rMin + 1);
+  const Point root = FromX(FirstRoot(-m * (alpha_ - 1), alpha_ - m - b * (alpha_ - 1), b));
+  // The same line as (x − xd)/(R + 1) + (y − x) = 0.
+  const Point p = Polished(root, xd_, lift, 1);
+  return FiniteQ(1 + Minus(p, xf_) / (Minus(xd_, p) * lift));
+}
+
+// Calls use(curve) with the pinches of the equilibrium's kind of curve.
+template <typename Use>
+auto OnCurve(const Equilibrium& e, const Separation& s, Use use) {
+  return e.Constant() ? use(ConstantPinch(e.Alpha(0), s)) : use(Pinches(e, s));
+}
+
+// The minimum reflux at q: what the curve's pinch asks, or the flow limit where
+// that is more.
+template <typename Curve>
+MinimumReflux MinimumAt(const Curve& curve, const Separation& s, double q) {
+  MinimumReflux m = curve.At(q);
   const double flow = StrippingVapourLimit(s, q);
   if (flow > m.r && q < 1) {
     // The lines meet on x = xw, on the feed line: (xf − q·xw)/(1 − q) = xw + (xf − xw)/(1 − q).
@@ -626,22 +620,40 @@
   return m;
 }
 
+// The q at which MinimumAt is rMin, for a positive and finite rMin.
+template <typename Curve>
+ImpliedFeed FeedWhereMinimumIs(const Curve& curve, const Separation& s, double rMin) {
+  // Both limits fall with q, so Rmin(q) = max(pinch, flow) reaches rMin at the
+  // larger of their two q's. This is the flow limit's.
+  double q = FiniteQ(1 - (rMin + 1) / FeedPerDistillate(s));
+  if (!curve.HoldsOverFeeds(rMin)) {
+    q = std::max(q, curve.FeedFor(rMin));
+  } else if (!(curve.At(q).r < rMin * (1 - kMargin))) {
+    // A pinch that holds over a range of q: the flow limit fixes q only where it
+    // lies beyond that range, the pinch there asking less.
+    return ImpliedFeed{.q = std::nullopt, .none = NoFeedCondition::PinchIndependentOfFeed};
+  }
+  // Whichever limit gave q, an rMin within the margin of the minimum at
+  // saturated liquid or saturated vapour has exactly that q.
+  for (const double end : {1.0, 0.0}) {
+    if (std::fabs(q - end) < Curve::kEndReach && SameReflux(MinimumAt(curve, s, end).r, rMin)) {
+      return ImpliedFeed{.q = end, .none = std::nullopt};
+    }
+  }
+  return ImpliedFeed{.q = q, .none = std::nullopt};
+}
+
+}  // namespace
+
+MinimumReflux PinchMinimumReflux(const Equilibrium& e, const Separation& s, double q) {
+  return OnCurve(e, s, [&](const auto& curve) { return MinimumAt(curve, s, q); });
+}
+
 ImpliedFeed FeedConditionForMinimumReflux(const Equilibrium& e, const Separation& s, double rMin) {
   if (!(rMin > 0) || !std::isfinite(rMin)) {
     return ImpliedFeed{.q = std::nullopt, .none = NoFeedCondition::MinimumRefluxNotPositive};
   }
-  // Both limits fall with q, so Rmin(q) = max(pinch, flow) reaches rMin at the
-  // larger of their two q's.
-  const double flowQ = FiniteQ(1 - (rMin + 1) / FeedPerDistillate(s));
-  const ImpliedFeed pinch = CurveFeedCondition(e, s, rMin);
-  if (pinch.q) return *pinch.q >= flowQ ? pinch : ImpliedFeed{.q = flowQ, .none = std::nullopt};
-  // A pinch that holds over a range of q: the flow limit fixes q only where it
-  // lies beyond that range, the pinch there asking less.
-  if (pinch.none == NoFeedCondition::PinchIndependentOfFeed &&
-      CurvePinch(e, s, flowQ).r < rMin * (1 - kMargin)) {
-    return ImpliedFeed{.q = flowQ, .none = std::nullopt};
-  }
-  return pinch;
+  return OnCurve(e, s, [&](const auto& curve) { return FeedWhereMinimumIs(curve, s, rMin); });
 }
 
 namespace {
